When a block transfer or a block comparison goes wrong in the fake block device tests, the failure output says little more than that a boolean was false. Most reads and writes give no cause, a short transfer looks the same as an I/O error, and a mismatch does not tell whether one byte or the whole block is wrong. Make these failures explain themselves: which request failed, at which offset and why, and how two blocks differ. The injected-fault test should give the same detail. What the tests accept must stay the same.

WriteBlock and ReadBlock each compare the result of pwrite or pread with kBlock and return a plain bool. That folds two different outcomes into one false: a call that returns -1 with errno set, and a call that transfers fewer bytes than asked. The caller can still read errno in the first case, but in the second case errno says nothing about the transfer. SameBlock has the same weakness, because it reduces memcmp to a bool and discards where the blocks part and by how much.

The wrap-around test shows the effect. Its write assertion streams std::strerror(errno), so a failed write gets a cause, but the read assertion a few lines below streams nothing. A read that fails there prints only that the expression is false. The streamed text on the write is also wrong for a short write, since it would describe whatever value errno happened to hold. For tests that drive a loop device over FUSE, the difference between EIO, EINVAL and a short count is the first thing I want to know.

I could append a message to each assertion, but that repeats the same text at every call and is easily forgotten, as the read assertion shows. It is better for the helpers to return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. It also converts to bool, so the assertions that already wrap these helpers should keep compiling. The two transfer helpers share one function, WholeBlock, so that reads and writes are judged and worded alike. With that in place, the strerror on the wrap-around write is redundant and can go.

The delicate part is errno. The fault test sets it to 0, issues one request and then expects EIO when the request fails, so composing a message must not disturb that value. WholeBlock therefore saves errno before it builds any text and restores it before returning. The fault test keeps the result in a named object and copies errno straight after the request. That copy also protects the EIO check from the EXPECT_EQ before it, which may print a failure and change errno on the way.

Take a write at offset 8192. If pwrite returns -1 with EIO, WriteBlock gives a bare false today, and only a caller that streams errno shows a reason. With the new helper the result reads "write at 8192: Input/output error". If pwrite returns 512 instead, today's result is the same false, while the new one reads "write at 8192: 512 of 4096 bytes", taking kBlock as 4096.

For the comparison, suppose the block read back is all zeros where 0xFF bytes are wanted. SameBlock returns false now; the new version says "4096 of 4096 bytes differ, the first at byte 0: got 0, want 255". If only the second half is wrong, it says that 2048 bytes differ and that the first is at byte 2048. The first pattern suggests that the whole block was lost or came from the fill, the second that the write was torn, and those lead to different places in the rig. I count every differing byte instead of stopping at the first, because the count is what separates the two; one pass over a block is cheap. The bytes are cast to int so that they print as numbers, not characters.

The words "got" and "want" rely on the argument order, with the block read back first and the expected block second. The comparisons probably all follow that order already, but it still has to be checked, because a swapped call would give the right verdict with a misleading message.

No new case is needed, since the set of accepted outcomes is unchanged: a transfer succeeds exactly when it returns kBlock, and two blocks match exactly when no byte differs. The existing tests should pin that down by passing as before. The fault test matters most here, because it depends both on the success flag of each operation and on errno being EIO after a failure. An operation that fails unexpectedly there now prints its own cause beside the operation number in the trace.

@@ -62,12 +62,28 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-bool WriteBlock(int fd, std::uint64_t offset, const unsigned char* data) {
-    return ::pwrite(fd, data, kBlock, static_cast<off_t>(offset)) == static_cast<ssize_t>(kBlock);
-}
-
-bool ReadBlock(int fd, std::uint64_t offset, unsigned char* data) {
-    return ::pread(fd, data, kBlock, static_cast<off_t>(offset)) == static_cast<ssize_t>(kBlock);
+// The outcome of a one-block request whose system call returned n. A failure names the
+// request and its cause; errno stays as the call left it.
+::testing::AssertionResult WholeBlock(const char* request, std::uint64_t offset, ssize_t n) {
+    if (n == static_cast<ssize_t>(kBlock))
+        return ::testing::AssertionSuccess();
+    const int err = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << request << " at " << offset << ": ";
+    if (n < 0)
+        failure << std::strerror(err);
+    else
+        failure << n << " of " << kBlock << " bytes";
+    errno = err;
+    return failure;
+}
+
+::testing::AssertionResult WriteBlock(int fd, std::uint64_t offset, const unsigned char* data) {
+    return WholeBlock("write", offset, ::pwrite(fd, data, kBlock, static_cast<off_t>(offset)));
+}
+
+::testing::AssertionResult ReadBlock(int fd, std::uint64_t offset, unsigned char* data) {
+    return WholeBlock("read", offset, ::pread(fd, data, kBlock, static_cast<off_t>(offset)));
 }
 
 // The backing file read with ordinary I/O, apart from the rig.
@@ -80,8 +96,19 @@
     return out;
 }
 
-bool SameBlock(const unsigned char* a, const unsigned char* b) {
-    return std::memcmp(a, b, kBlock) == 0;
+// Compares a block read back with the expected one; a failure tells how much differs and where.
+::testing::AssertionResult SameBlock(const unsigned char* got, const unsigned char* want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kBlock << " bytes differ, the first at byte " << first
+           << ": got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
 }
 
 class FakeBlockDeviceTest : public ::testing::Test {
@@ -159,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("write at " + std::to_string(c.writeAt));
         AlignedBlock data = RandomBlock(seed++);
-        ASSERT_TRUE(WriteBlock(fd.fd, c.writeAt, data.get())) << std::strerror(errno);
+        ASSERT_TRUE(WriteBlock(fd.fd, c.writeAt, data.get()));
         for (std::uint64_t k = 0; k < 4; ++k) {
             AlignedBlock back = NewBlock();
             ASSERT_TRUE(ReadBlock(fd.fd, c.physical + k * module, back.get()));
@@ -251,11 +278,12 @@
         SCOPED_TRACE("operation " + std::to_string(i + 1));
         const std::uint64_t at = (i + 1) * kMiB;
         errno = 0;
-        bool ok =
+        const ::testing::AssertionResult ok =
             c.ops[i] == 'w' ? WriteBlock(fd.fd, at, data.get()) : ReadBlock(fd.fd, at, data.get());
-        EXPECT_EQ(ok, c.succeeds[i] == '1');
+        const int err = errno;  // before a failed check below can change it
+        EXPECT_EQ(static_cast<bool>(ok), c.succeeds[i] == '1') << ok.message();
         if (!ok) {
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(err, EIO) << ok.message();
         }
     }
     fd.Close();
